The summary that `pharmex import` prints counts every existing order line whose quantity differs after the import as "raised". A line that drops from 10 to 6, or whose quantity becomes null, is reported as an increase, so the user gets no hint that an order shrank.

The summary should report lowered lines as "lowered" and lines that lost their quantity as "blanked", next to the raised and added counts. Quantities held as text should be judged by their numeric value; a changed text that is not a number still counts as raised. When no line is lowered or blanked, the summary must read exactly as it does today.

The last thing a successful `run_import` does is print one sentence about the order lines: so many raised, so many added, written to such a path. The first number comes from `LineChanges::raised`, which walks the rows of the dataset opened over the original lines file and compares each quantity with the merged one. The condition is `compare(...) != Ordering::Equal`, so the method counts lines whose quantity differs, whatever the direction. The comment above the class says this accurately, with "now hold another quantity", but the method name and the printed word both claim an increase.

`compare` returns one of four orderings, and three of them satisfy that condition. `Less`, with the old value first, is a real increase. `Greater` means the quantity went down. `Unordered` means that exactly one side is null. The loop has the information needed to tell these apart and throws it away.

Both of the misreported cases look reachable. The import probably merges by adding the partner's quantity to the line's own, so a negative correction in the order file lowers the line. The rules in `core/variant.h` also say that arithmetic with a null operand gives null, so a blank quantity in the order file probably turns a good quantity into null. I would have to check in the import itself whether it filters either one. The summary should not depend on that, though, because its job is to describe the data it finds.

Take three existing lines with quantities 10, 5 and 7 that hold 6, null and 9 after the import, plus one appended line. Today the comparisons give `Greater`, `Unordered` and `Less`, all unequal, so the tool prints "3 lines raised, 1 line added". Only the last of the three went up. With the change the same data prints "1 line raised, 1 line lowered, 1 line blanked, 1 line added", followed by the same text about where the lines are written.

One cheap alternative is to keep a single count and print "changed" instead of "raised". That would be truthful, but it alters the sentence for every ordinary import, and it still hides the lowered and blanked lines, which are the ones a purchaser wants to look at. Another is to count only `Less` as raised and stay silent about the rest, which is worse, because a shrunken order would then leave no trace. So I want separate counts, with the two unusual ones printed only when they are not zero. Anyone who reads the usual sentence, by eye or by script, then sees the same text for an import that only raises and adds.

For the shape of the code, I prefer one pass that returns all the counts in a small struct, `LineCounts`, to separate methods for raised, lowered and blanked. The original rows are read again from the file on demand, so each additional method would read the whole file once more. A single `count` method also puts every changed line into exactly one group, so the raised, lowered and blanked counts always add up to the number that `raised` returns today.

Null needs care in both directions. A quantity before and null after is blanked. Null before and a quantity after is also `Unordered`, but the line gained a quantity, so I leave it under raised, where it is counted now. Null on both sides compares equal and is skipped, as it is today. Testing `after.is_null()` once equality is ruled out is enough to separate these cases, since an unequal pair cannot be null on both sides.

Text is the less obvious trap. A CSV file can give `qty` a text type, and comparing two strings probably goes character by character, in which case "9" sorts after "10". The present code only asks whether the values are equal, so ordering never matters there. Once I rely on direction, a line going from "9" to "10" could be reported as lowered, which would be a new mistake in place of the old one. When both values are strings, the direction therefore has to come from `to_double` with the same regional settings the loop already uses.

That conversion throws `VariantError` for text that is not a number. By then the merged file has already been written, so letting the exception out would make the command print an error and return `kFailed` merely because the summary could not judge one cell. I catch it where the direction is decided and treat the change as not lower, which leaves such a line under raised as it is today. The catch covers only `VariantError`, so a failure to read the file still reaches the handler in `run_import`.

For all other kinds I keep using `compare` instead of converting everything to double. The variant rules compare numbers by value across kinds, and a large `Int64` could lose digits in a double. The equality test also stays first and unchanged, so the set of lines considered changed is the same as before.

The rest of `run_import` can stay as it is. The counting still happens after `write_csv_file`, so the merged lines are safely on disk before anything is said about them, and the exit code is still the one the library import produced. The added count remains the difference of the two row counts, and it is still reported when there is no `qty` column, with raised at zero. The comment on the class needs a small correction, because a blanked line does not hold another quantity; it holds none.

A test should run an import with a negative quantity for an existing line and expect "lowered" in the output, and another with a blank quantity expecting "blanked", if the import lets them through. A text `qty` column going from "9" to "10" should come out as raised and one going from "10" to "9" as lowered. An ordinary import should pin the whole sentence, to prove that neither new word appears when its count is zero.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// How many order lines the import changed, by what became of them. A line
+// that was there before and whose quantity is another now is in exactly one
+// of the first three.
+struct LineCounts {
+  size_t raised = 0;   // a higher quantity, one where there was none, or another text
+  size_t lowered = 0;  // a lower quantity
+  size_t blanked = 0;  // a quantity before, null now
+  size_t added = 0;    // appended by the import
+};
+
 // What the import did to the order lines: the lines that were there before
-// and now hold another quantity, and the lines appended. The lines as they
+// and whose quantity is another now, and the lines appended. The lines as they
 // were are the file's: a second dataset over it reads them again at the end
 // (the file is replaced only by renaming, so it still reads the old bytes),
 // rather than a copy of every quantity kept through the run.
@@ -30,20 +40,25 @@
   LineChanges(const std::string& lines_csv, const memhost::MemoryDataSet& lines)
       : before_(load_host_data(lines_csv)), quantity_(quantity_column(lines)) {}
 
-  size_t raised(const memhost::MemoryDataSet& lines) const {
-    if (!quantity_) return 0;
+  // One pass over the lines: the old ones are read from the file again.
+  LineCounts count(const memhost::MemoryDataSet& lines) const {
+    LineCounts counts;
+    counts.added = lines.row_count() - before_->row_count();
+    if (!quantity_) return counts;
     const RegionalSettings settings = regional_settings();
-    size_t count = 0;
     for (size_t row = 0; row < before_->row_count(); ++row) {
-      if (compare(before_->value(row, *quantity_), lines.value(row, *quantity_), settings) !=
-          Ordering::Equal) {
-        ++count;
+      const Variant before = before_->value(row, *quantity_);
+      const Variant after = lines.value(row, *quantity_);
+      if (compare(before, after, settings) == Ordering::Equal) continue;
+      if (after.is_null()) {
+        ++counts.blanked;
+      } else if (went_down(before, after, settings)) {
+        ++counts.lowered;
+      } else {
+        ++counts.raised;
       }
     }
-    return count;
-  }
-  size_t added(const memhost::MemoryDataSet& lines) const {
-    return lines.row_count() - before_->row_count();
+    return counts;
   }
 
  private:
@@ -55,12 +70,36 @@
     return std::nullopt;
   }
 
+  // Whether a quantity that changed went down. Two texts are judged by the
+  // numbers they hold ("10" is more than "9"); texts that are not numbers
+  // have no direction and are not lower.
+  static bool went_down(const Variant& before, const Variant& after,
+                        const RegionalSettings& settings) {
+    if (!before.is_string() || !after.is_string()) {
+      return compare(before, after, settings) == Ordering::Greater;
+    }
+    try {
+      return after.to_double(settings) < before.to_double(settings);
+    } catch (const VariantError&) {
+      return false;
+    }
+  }
+
   host::HostRef<memhost::MemoryDataSet> before_;
   std::optional<size_t> quantity_;
 };
 
 std::string lines_text(size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The counts as the command reports them: raised and added lines always,
+// lowered and blanked ones only when there are any.
+std::string counts_text(const LineCounts& counts) {
+  std::string text = lines_text(counts.raised) + " raised, ";
+  if (counts.lowered != 0) text += lines_text(counts.lowered) + " lowered, ";
+  if (counts.blanked != 0) text += lines_text(counts.blanked) + " blanked, ";
+  return text + lines_text(counts.added) + " added";
 }
 
 struct ImportRequest {
@@ -121,8 +160,8 @@
     int code = run_library_import(request, *prices, *lines, io);
     // Lines merged before a failure stay merged: they are written as well.
     memhost::write_csv_file(lines.get(), request.out);
-    io.out << lines_text(changes.raised(*lines)) << " raised, " << lines_text(changes.added(*lines))
-           << " added; order lines written to " << request.out << '\n';
+    io.out << counts_text(changes.count(*lines)) << "; order lines written to " << request.out
+           << '\n';
     return code;
   } catch (const Error& e) {
     io.err << "pharmex import: " << utf8_text(e.what()) << '\n';
